A data directory may be set as a relative path, and it then counts from the working directory. enterFolder changes the working directory but leaves that setting as it was. After a successful move the same relative path therefore names a different folder, usually one that does not exist, and the game's data can no longer be found.

A relative data directory set before enterFolder should still name the same folder after the move. An absolute one should stay as it is, and the unset default should go on meaning "Brasswillow/" in the working directory. A failed enterFolder should leave the setting alone.

setDataDirectory stores the path it is given in gDataDirectory and only strips slashes from its end. It never asks whether the path is absolute, so a relative path stays relative and the operating system resolves it against the working directory each time a file is opened. That is harmless as long as the working directory stays put.

enterFolder is the function that moves it. It creates the folder, calls fs::current_path and returns whether that worked, without looking at gDataDirectory. Both functions are correct on their own, but together they lose information: once the process has moved, nothing records which folder the relative path counted from.

Suppose the working directory is /games and the data directory is set to "authors_game/". The stored value is "authors_game", which means /games/authors_game. After enterFolder("/srv/player") the stored value is still "authors_game", but it now means /srv/player/authors_game. With the new code the stored value after the same move is "/games/authors_game", and a path built from it reaches the same files as before. For an absolute setting such as "/games/other/" the stored value is "/games/other" before and after the move, both today and with the new code.

The game itself enters the player's folder first and sets the data directory afterwards, so its own start-up does not run into this order. The two functions are public, though, and nothing in them says that one order loses the data. A caller that sets the directory first, as a tool or a test easily might, gets no error from enterFolder, only missing files later on.

The obvious alternative is to make the path absolute inside setDataDirectory. I decide against it because dataDirectory would then probably return something other than what was set, even in programs that never change their working directory, and such paths may end up in messages or comparisons. Doing the conversion in enterFolder confines the difference to the one situation where the relative path stops being right. It also keeps setDataDirectory a plain store that needs no file system call and has no failure of its own.

Order matters inside enterFolder. The absolute path has to be worked out before fs::current_path runs, because fs::absolute uses the working directory of that moment. It must be stored only after the move has succeeded, so that a false return leaves the setting exactly as it was. If fs::absolute itself fails, for example because the old working directory has been deleted, I keep the stored value and let the move go ahead. The relative path was already unusable in that case, and refusing to enter a good folder would be a new failure for callers that succeed today.

Two details of the conversion need care. An empty gDataDirectory is not a relative path but the mark for the default, which is defined as "Brasswillow/" in whatever the working directory is, so it must stay empty. I also leave the result unnormalised: a setting of "../shared" becomes "/games/../shared" when the working directory is /games. Collapsing ".." in the text alone can pick the wrong folder when a symbolic link comes before it, while the operating system resolves the longer form correctly. Slashes at the end have already been stripped when the path was set, so they need no second treatment.

A test should set a relative directory, enter another folder, and check that dataDirectory returns the old working directory joined with that relative path. It should also check that an absolute setting survives a move unchanged, and that the default still reads "Brasswillow" afterwards. A last case should call enterFolder on a path that runs through a regular file, expect false, and find the relative setting untouched. Such tests have to restore both the working directory and the data directory, since both belong to the whole process. The signatures stay as they are, so callers need no change.

@@ -16,11 +16,30 @@
 constexpr const char* kDataPrefix = "Brasswillow/";
 constexpr size_t kDataPrefixLength = 12;
 
-// "" while the data directory is "Brasswillow/" in the working directory.
+// As set, without slashes at its end; "" while the data directory is
+// "Brasswillow/" in the working directory. A relative path counts from the
+// working directory, so enterFolder makes it absolute when it moves on.
 std::string gDataDirectory;
+
+// The data directory as it must be written to name the same folder from any
+// other working directory. "" stays "": the default follows the working
+// directory. ".." is left in the path, since taking it out by the text alone
+// goes wrong behind a symbolic link.
+std::string anchoredDataDirectory() {
+    if (gDataDirectory.empty()) return {};
+    const fs::path directory(gDataDirectory);
+    if (directory.is_absolute()) return gDataDirectory;
+    std::error_code error;
+    const fs::path anchored = fs::absolute(directory, error);
+    // Without a working directory to count from, the path names nothing now
+    // either: it stays as it was set.
+    return error ? gDataDirectory : anchored.string();
+}
 
 }  // namespace
 
+// A relative path is kept as given: dataDirectory() returns it unchanged until
+// enterFolder leaves the working directory it counts from.
 void setDataDirectory(const std::string& pathUtf8) {
     gDataDirectory = pathUtf8;
     while (gDataDirectory.size() > 1 && gDataDirectory.back() == '/') gDataDirectory.pop_back();
@@ -66,8 +85,13 @@
     std::error_code error;
     fs::create_directories(pathUtf8, error);
     if (error) return false;
+    // Worked out before the move, while a relative data directory still names
+    // the right folder; stored only once the move has succeeded.
+    const std::string anchored = anchoredDataDirectory();
     fs::current_path(pathUtf8, error);
-    return !error;
+    if (error) return false;
+    gDataDirectory = anchored;
+    return true;
 }
 
 }  // namespace pf
